Find Next, Replace and Replace All each repeat the same ending: move the editor to the resulting cursor, then warn if nothing matched. Keep that rule in one place so the three cannot drift apart. Messages, titles and their order must stay the same.

Three pieces of code finish a search in the same way. The FR_REPLACE branch of runReplace calls setTextCursor and then showNoMatches when found is false. The FR_REPLACEALL branch does the same when count is 0, and the end of FindNext does it with m_txt and messageParent. The order matters, because the editor should already show the resulting cursor when the message box opens. At present that order is written out three times, so a change to one copy can easily miss the others.

showNoMatches already holds the shared warning, but it covers only half of the repeated step. I therefore widen it into showResult, which takes the editor, the cursor and whether anything was found, sets the cursor, and then warns if needed. Keeping showNoMatches underneath would leave a helper with a single caller. The function stays in the unnamed namespace, so no header changes. Making FindNext and runReplace share more than this ending would not help, because Replace All also reports a number.

The title needs care. Replace All passes kFindReplaceTitle for its warning, while the other two rely on the default title, so showResult keeps the title parameter with the same default. In runReplace the search still runs in its own statement before showResult is called, because ReplaceOnce and ReplaceAll update the cursor and that update must be complete first. The success message of Replace All stays in its branch under count != 0, the exact opposite of the present count == 0 test.

If Replace All returns 0, the present code sets the cursor and shows "No matches found" under kFindReplaceTitle, and the new code does the same. If it returns 3, both set the cursor, skip the warning and show "Text has been searched. 3 replacements were made." A test can pin this down by replacing the message handler and checking the icon, title and text for each of the three actions, along with the editor's cursor at the moment the handler runs.

@@ -11,9 +11,14 @@
 
 const QString kFindReplaceTitle = QStringLiteral("Find/Replace");
 
-void showNoMatches(QWidget *parent, const QString &title = QStringLiteral("Quillo")) {
-    ShowMessage(parent, QMessageBox::Warning, QStringLiteral("No matches found"), QMessageBox::Ok,
-                title);
+// Ends a search or a replacement: the editor takes the cursor it left, then a warning is
+// shown when there was no match.
+void showResult(QTextEdit *editor, const QTextCursor &cursor, bool found, QWidget *parent,
+                const QString &title = QStringLiteral("Quillo")) {
+    editor->setTextCursor(cursor);
+    if (!found)
+        ShowMessage(parent, QMessageBox::Warning, QStringLiteral("No matches found"),
+                    QMessageBox::Ok, title);
 }
 
 // Replace and Replace All of the dialog, run on the editor's text as it is now.
@@ -22,15 +27,11 @@
     QTextCursor cursor = editor->textCursor();
     if (flags & FR_REPLACE) {
         const bool found = ReplaceOnce(cursor, search, replacement, flags);
-        editor->setTextCursor(cursor);
-        if (!found)
-            showNoMatches(dialog);
+        showResult(editor, cursor, found, dialog);
     } else if (flags & FR_REPLACEALL) {
         const int count = ReplaceAll(cursor, search, replacement, flags);
-        editor->setTextCursor(cursor);
-        if (count == 0)
-            showNoMatches(dialog, kFindReplaceTitle);
-        else
+        showResult(editor, cursor, count != 0, dialog, kFindReplaceTitle);
+        if (count != 0)
             ShowMessage(
                 dialog, QMessageBox::Information,
                 QStringLiteral("Text has been searched. %1 replacements were made.").arg(count),
@@ -87,9 +88,7 @@
             found = true;
         }
     }
-    m_txt->setTextCursor(cursor);
-    if (!found)
-        showNoMatches(messageParent);
+    showResult(m_txt, cursor, found, messageParent);
 }
 
 void Form1::FindAgain(bool backwards) {
